The scheduled model upgrade check goes ahead after its delay even while a reply is being generated or a voice call is active, so a large download can compete with the answer the owner is waiting for. The check should hold off until both are over.

The task started in scheduleModelUpgradeCheck sleeps once for modelUpgradeDelay, which is 5000 ms. It then looks only at whether token or lifetime is cancelled and whether self is still there. If none of these stops it, it locks weakStore and goes on, probably straight to LocalModelStore::upgradeIfNeeded, which replaces a legacy model with the preferred file. Nothing asks what the owner is doing at that moment. A question sent right after launch can easily still be generating at five seconds, and a model download started then takes bandwidth from an online answer and disk and processor time from a local one.

The view model already publishes both facts I need, isGenerating() and isVoiceCallActive(). I include the voice call because isGenerating() probably drops to false between the turns of a call, and a download beginning in such a gap would disturb the next turn. Subscribing to the change signals would start the check sooner, but it needs connections that must be undone on cancellation. Repeating the existing sleep keeps the same clock, token and cancellation path, at the cost of starting up to one delay after the owner is done. Simply dropping the check when busy would be worse, because the upgrade would then probably wait for another launch.

Suppose a reply runs from second 3 to second 7. Today the task passes its checks at second 5 and proceeds to the store. With the loop, it sees isGenerating() true at second 5, sleeps again, and proceeds at second 10. When neither flag is set at second 5, it proceeds at second 5 as it does now.

The cancellation test has to stay inside the loop and ahead of the busy test, since self may be gone after any sleep and must not be dereferenced then. It also means that a cancelled wait ends the task instead of looping. While the check is held off, m_modelUpgradeTask keeps its running work, so a second call to schedule should still be ignored, though that guard is worth confirming. A test with ManualClock should set generating, advance 5000 ms and expect one pending sleeper, then clear the flag, advance again and expect the task to finish. The same test should be repeated for an active voice call, and cancelling during the second wait should end the task.

@@ -5,6 +5,17 @@
 #include "LocalModelStore.h"
 
 namespace brivel {
+
+namespace {
+
+// Whether the owner is waiting for an answer or talking: a model download
+// started now would compete with it for the network and the processor.
+bool holdsBackModelUpgrade(const MobileViewModel &model)
+{
+    return model.isGenerating() || model.isVoiceCallActive();
+}
+
+} // namespace
 
 OnDeviceModelState MobileViewModel::mappedOnDeviceState(const LocalModelInstallState &state)
 {
@@ -54,13 +65,16 @@
     Clock *clock = m_clock;
     const CancelToken lifetime = m_lifetime;
     m_modelUpgradeTask = TaskHandle::start([self, weakStore, clock, lifetime](CancelToken token) -> QCoro::Task<> {
-        try {
-            co_await clock->sleep(modelUpgradeDelay, token);
-        } catch (const CancelledError &) {
-            // An interrupted wait is no error; the check below ends the task.
-        }
-        if (token.isCancelled() || lifetime.isCancelled() || !self)
-            co_return;
+        // Waits one more delay for as long as the owner is busy.
+        do {
+            try {
+                co_await clock->sleep(modelUpgradeDelay, token);
+            } catch (const CancelledError &) {
+                // An interrupted wait is no error; the check below ends the task.
+            }
+            if (token.isCancelled() || lifetime.isCancelled() || !self)
+                co_return;
+        } while (holdsBackModelUpgrade(*self));
         std::shared_ptr<LocalModelStore> store = weakStore.lock();
         if (!store)
             co_return;
